Partial metrics files do not carry every library through a merge. A library whose name contains a blank, such as "lib A", is read back as "lib", so "lib A" and "lib B" are counted as one library under a name neither has. A library that has counters but no entry in the list of names gets no library line, and the merge then refuses the file. Names with inner blanks should come back whole, and such a library should be read back with an empty name. Partial files already written must stay readable, and names without blanks must read as they do today.

The partial form ties a count to its library in two steps. `writePartial` puts one `#LIBRARY` line per entry of `names` at the front and then writes each count behind its library index. The comment at the top of the file says that `loadPartialMetrics` renumbers those indexes by library name and sums the counts. The name on the library line is therefore the only identity a library has across parts, and whatever is lost there ends up in the wrong sum.

The writer does not lose anything in the first case. It appends the whole name after `"#LIBRARY "`, blanks included. The loss is in the reader, which takes `line.substr(8)`, wraps it in an `istringstream` and extracts one word with `>>`. That extraction stops at the first blank, and the remainder of the line is dropped without a complaint. Library names probably come from the LB field of the read groups, where a blank is legal, so this is not an exotic input.

Take a part with the lines `#LIBRARY lib A`, `#LIBRARY lib B`, `0 paired 200` and `1 paired 100`. Today both library lines push `lib` into `fileNames`. Since libraries are matched by name, both indexes lead to one library called `lib` with 300 paired reads. With the whole name read, `fileNames` holds `lib A` and `lib B`, and their counts stay at 200 and 100. A library size estimated from the joined figure would describe neither library, and nothing in the output would hint at it.

The second case is in the writer. Its library lines follow `names`, but its count lines follow `counters`, and nothing there makes the two equally long. With `names` holding just `libA` and counters for two libraries, the text has one library line and then counts for index 0 and index 1. The reader accepts an index only once it has seen that library's line, so it refuses the count line of index 1. The run that wrote the part succeeds, and the failure shows up only in the merge.

I let the writer emit as many library lines as the longer of the two vectors, with an empty name past the end of `names`. The reader already gives an empty name a slot of its own so that later indexes keep their meaning, so this uses a form it understands. Throwing in the writer would be the alternative, but it would discard a finished shard's counts over a missing label. Several unnamed libraries are still summed together, because they share the empty name, and I think that is the right reading of counts that nobody can tell apart.

For the names with blanks I considered quoting them or writing `%XX` as the part stamp does. Either would change the stored format, and a merge would then have to tell old parts from new ones. Taking the rest of the line needs none of that. The bytes written for a named library stay the same, and a part written before the change already contains the full name, so it simply reads correctly from now on. The checksum is computed over the finished text, so the extra library line is covered by it as well.

Blanks at the two ends need a decision. The `>>` extraction skips leading whitespace and stops before a trailing carriage return, so `#LIBRARY libA` with a CRLF line end gives `libA` today. If I kept every byte after the first blank, that file would suddenly yield a different name and stop matching its siblings. I therefore trim whitespace on both ends and keep only what lies inside. A name without inner blanks then gives exactly what it gives now, and a line with nothing after the keyword still gives an empty name.

The keyword itself is spelled out in the writer and twice in the reader, where the number 8 stands for its length. Since the point is that both sides agree on what a library line holds, I put the keyword in one constant with small helpers beside it: one builds the line, one recognises it and one takes the name from it. Recognition stays a plain prefix comparison, so the same first lines as before count as the start of a part. The comment at the top already warns that the end line is shared between writer and reader, and it should say the same of the library line.

A line break inside a name would still split the library line. A SAM header cannot hold one within a field, so I leave that alone and do not add a check for it.

Tests should write counters for `lib A` and `lib B` in mode 1, load them and expect both names with separate sums, once with a stamp and once without. Another should write two sets of counters with a single name and expect the second set under an empty name. A hand-written part with CRLF line ends, and one with extra blanks around `libA`, should both still give `libA`.

@@ -4,8 +4,9 @@
  * indexes, loadPartialMetrics renumbers those indexes by library name and sums the counts, and
  * writeTable derives pairs, fractions and the library size from the sums. Derived values stay out
  * of partial files because they could not be added. Writer and reader both build the end line with
- * partEndLine, so the two must change together. A library's counters, name and histogram are tied
- * only by their shared vector position.
+ * partEndLine, so the two must change together. The same holds for libraryLine, which writes a
+ * library's name as the rest of its line, and libraryNameOf, which reads it back. A library's
+ * counters, name and histogram are tied only by their shared vector position.
  */
 #include "algo/preprocess/dedup/dedup_metrics.h"
 
@@ -159,6 +160,30 @@
   }
 }
 
+// The word that opens a library line of a partial file. The library's name is the whole rest of
+// the line, not its next word, so a name that holds blanks ("lib A") stays one name.
+constexpr const char* kLibraryLine = "#LIBRARY";
+
+bool isLibraryLine(const std::string& line) {
+  return line.compare(0, std::strlen(kLibraryLine), kLibraryLine) == 0;
+}
+
+// The whole line, newline included.
+std::string libraryLine(const std::string& name) {
+  return std::string(kLibraryLine) + " " + name + "\n";
+}
+
+// The name on a library line (given without its newline), empty when the line holds none. Blanks
+// inside the name are kept. Those around it are dropped, among them the carriage return of a file
+// with CRLF line ends.
+std::string libraryNameOf(const std::string& line) {
+  static const char* const kBlanks = " \t\r\v\f";
+  const size_t begin = line.find_first_not_of(kBlanks, std::strlen(kLibraryLine));
+  if (begin == std::string::npos) return "";
+  const size_t end = line.find_last_not_of(kBlanks);
+  return line.substr(begin, end - begin + 1);
+}
+
 // The last line of a stamped part: the CRC-32 of every byte before it.
 // Counts carry no redundancy of their own, so a part cut at a line's end
 // or with a changed digit would otherwise add up to plausible metrics.
@@ -177,7 +202,11 @@
   // Library lines go before counts because the reader accepts an index only once it has seen that
   // library's line.
   std::string text = partStamp;
-  for (const std::string& name : names) text += "#LIBRARY " + name + "\n";
+  // A library that has counters but no entry in `names` gets a line with an empty name; without
+  // one the reader would refuse its counts.
+  const size_t libraries = std::max(names.size(), counters.size());
+  for (size_t lib = 0; lib < libraries; ++lib)
+    text += libraryLine(lib < names.size() ? names[lib] : "");
   for (size_t lib = 0; lib < counters.size(); ++lib)
     for (const auto& [name, value] : counters[lib])
       text += std::to_string(lib) + " " + name + " " + std::to_string(value) + "\n";
@@ -296,19 +325,16 @@
       }
       // A part begins with its library lines; the table a finished run
       // writes begins with its column names.
-      if (!content && line.compare(0, 8, "#LIBRARY") != 0)
+      if (!content && !isLibraryLine(line))
         throw ComponentError(ErrorKind::input, "Dedup",
                              "Dedup: " + path +
                                  (line.compare(0, 8, "LIBRARY\t") == 0
                                       ? " is a finished metrics file, not a part file of a --shard run"
                                       : " is not a part file of a --shard run"));
       content = true;
-      if (line.compare(0, 8, "#LIBRARY") == 0) {
-        std::istringstream words(line.substr(8));
-        std::string name;
-        words >> name;
+      if (isLibraryLine(line)) {
         // An empty name still takes a slot, so the indexes after it keep their meaning.
-        fileNames.push_back(name);
+        fileNames.push_back(libraryNameOf(line));
         continue;
       }
       if (!line.empty() && line[0] == '#') continue;
